The button record tests barely cover what the record promises. A refused record only has to throw some JSON error, although the reader distinguishes unknown texts and newer versions from missing or mistyped members. Valid stored forms other than the one sample are hardly read at all, such as a press button, a custom action, a partial title map or a version kept as text. Copying checks only one of the button's own values, and a new button is never written and read back. Please cover these, so that a regression in saved layouts or error handling shows up here.

The refusal loop expects `common::JsonError` for each of its cases, and the loop over missing keys expects the same type. That is the base class of both errors the reader documents. `fromJson` promises `common::JsonTypeError` for a missing or mistyped key, and `InstrumentReadError` for an unknown state, type, action or title key and for a newer version. A test that accepts the base class cannot tell these two apart.

Take `"toggle"` as the value of `/buttonType`. Under the present check, the case passes whether the reader throws `InstrumentReadError` or `JsonTypeError`. If somebody changed the reader so that an unknown text looked like a type error, nothing here would fail. With `InstrumentReadError` as the expected type, only the documented kind passes, and the same input reports the regression.

The accepted side is thin too. `storedButton()` holds `ButtonType.toggle` and `ButtonAction.startStop`, so reading that one object never exercises `ButtonType.press` or `ButtonAction.custom`. The refusal cases prove that `ButtonType.hold` is rejected, but a reader that also rejected `ButtonType.press` would satisfy them. The accepted texts need a test of their own.

For this I want a table of small JSON objects, each with one member, merged into the stored button with `update`. The altered object is both the input and the expected output of `toJson()`. With `{"buttonType":"ButtonType.press"}`, the record must write `ButtonType.press` back and leave the rest of the object as it was. Keeping each variant as text makes a row easy to read, and the text doubles as the failure message.

The table also covers an empty signal list, two signals, the viewing and previewing states, and maps that hold fewer than three entries. The title row stores off before on. The header says that entries stay in the order they were stored, and an ordered JSON object is compared with its key order, so the row pins the order as well as the content.

A partial map deserves one direct check besides the round trip. `titleOf` returns an optional and is documented to give nothing when the map lacks the state. With only `ButtonState.on` stored as `GO`, the on title must be `GO` and the off title must be empty. Otherwise a reader that silently filled in a default title would fail only in the round trip, where the reason is harder to see.

The version has a lenient rule that the numeric case `2` does not touch. `parseVersion` takes an integer or a text holding a whole number, and falls back to 1 otherwise. So I read the version as the text `"1"` and also with the key missing. Both records must write the same object as the unaltered stored button, which means that the version goes out as a number. On the refusing side, the text `"2"` joins the number 2, because a newer version must not get through just because it is quoted.

This makes the version a second key with a fallback, so the opening comment, which calls the display window the only one shown to have a fallback, would become false. I rewrite that part, and use it to state which error belongs to which mistake. Its remark that the last test skips JSON also has to go, since that test now writes and reads back a record.

Three refusal cases do not fit the stricter loop. The title value `1` and the colour value `"green"` are wrong values inside a map, and `state.on` is a wrong key in the colour map. The header names title keys but does not mention colour keys, and it does not clearly say which error a bad entry value raises. The implementation probably treats them like their neighbours, but I do not want to assert a guess. They keep their present expectation of `common::JsonError` in separate checks, so no case is lost or loosened.

I considered adding an expected-error field to `Case`, but the exception type in `EXPECT_THROW` is a compile-time argument, so the loop would need a branch for each kind. Letting the loop stand for one kind is simpler. A small helper, `readWith`, sets one member of the stored button and reads the result, which keeps the checks outside the loop short. It takes a key instead of a JSON pointer, because only top-level members are replaced.

The missing-key loop already lists six members that must be present: both maps, the type, the action, `dataType` and `showTitle`. Each should raise `common::JsonTypeError` when erased. The same list can serve for mistyped members, because the number 7 is the wrong kind for an object, a text or a boolean alike. One further check per key is enough, and no second list has to be kept in step with the first.

In the copy test, `ButtonCopy` has four values, but only `buttonType` is set. If `copyWith` forgot the titles, the colours or the action, the test would still pass. I set all four and give every state a title and a colour, so the expectations do not depend on whether a partial map replaces the old one or is merged into it. Afterwards the off title must be `HALT` and the off colour 2, and the action must be `custom`.

Records are meant to be values, so the source must still write the stored button after the copy is made. A copy with no changes at all must write the same object as well. These two comparisons catch a copy that alters its source and a copy that resets a member nobody asked to change. Both belong next to the existing checks, because `record` is already there and has just been copied.

For the defaults, the present assertions look at the fields and three titles in memory only. A new button is useful only if its saved form can be opened again, so the test now writes the record, reads that object, and compares the id and the whole output. I compare with the record's own output instead of a literal object, because the id is generated and the default colours are not something this test should fix. The production code needs no change. The new expectations rest on the header's contract and on the checks already here, and I still have to confirm them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a button record is read from JSON, written back and copied. The reading and
  * copying tests start from the same valid object from storedButton() and alter one thing at a
- * time, so a failure points at that change. Reading is strict: wrong texts and missing keys throw,
- * and the display window is the one key shown here to have a fallback. The last test skips JSON
- * and builds a record from the default fields.
+ * time, so a failure points at that change. Reading is strict: an unknown state, type, action or
+ * title key and a newer version throw InstrumentReadError, a missing or mistyped member throws
+ * JsonTypeError. The display window and the version are the keys shown here to have a fallback.
+ * The last test builds a record from the default fields and reads back what it writes.
  */
 #include "quorvane/button/button_widget.h"
 #include "quorvanem/common/json_access.h"
@@ -27,6 +28,14 @@
         "buttonType":"ButtonType.toggle","buttonAction":"ButtonAction.startStop"})");
 }
 
+// Reads storedButton() with one top-level member set to `value`.
+std::shared_ptr<ButtonWidget> readWith(const char* key, const common::Json& value)
+{
+    auto object = storedButton();
+    object[key] = value;
+    return ButtonWidget::fromJson(object, {}, {}, false);
+}
+
 TEST(ButtonRecord, RoundTripKeepsKeysAndOrder)
 {
     const auto record = ButtonWidget::fromJson(storedButton(), {}, {}, false);
@@ -42,6 +51,35 @@
               500000);
 }
 
+TEST(ButtonRecord, StoredVariantsRoundTrip)
+{
+    // Each text replaces one member of the stored button. The maps may lack states, and they keep
+    // the order in which they were stored.
+    for (const char* text : {
+             R"({"signals":"[]"})",
+             R"({"signals":"[\"a/b\",\"c/d\"]"})",
+             R"({"state":"ControlWidgetState.viewing"})",
+             R"({"state":"ControlWidgetState.previewing"})",
+             R"({"buttonTitles":{"ButtonState.off":"HALT","ButtonState.on":"GO"}})",
+             R"({"buttonColors":{"ButtonState.on":4278190080}})",
+             R"({"buttonType":"ButtonType.press"})",
+             R"({"buttonAction":"ButtonAction.custom"})",
+         }) {
+        auto object = storedButton();
+        object.update(parseJson(text));
+        EXPECT_EQ(ButtonWidget::fromJson(object, {}, {}, false)->toJson(), object) << text;
+    }
+    // A state without an entry has no title; no default steps in.
+    const auto partial = readWith("buttonTitles", parseJson(R"({"ButtonState.on":"GO"})"));
+    EXPECT_EQ(partial->titleOf(ButtonState::on), "GO");
+    EXPECT_FALSE(partial->titleOf(ButtonState::off).has_value());
+    // A version stored as a text, or not stored, reads as 1 and is written as the number.
+    EXPECT_EQ(readWith("version", "1")->toJson(), storedButton());
+    auto noVersion = storedButton();
+    noVersion.erase("version");
+    EXPECT_EQ(ButtonWidget::fromJson(noVersion, {}, {}, false)->toJson(), storedButton());
+}
+
 TEST(ButtonRecord, StrictTextsFailTheRecord)
 {
     struct Case
@@ -55,25 +93,31 @@
     for (const auto& c : std::vector<Case>{
              {"/buttonTitles", parseJson(R"({"on":"START"})")},
              {"/buttonTitles", parseJson(R"({"ButtonState.On":"START"})")},
-             {"/buttonTitles", parseJson(R"({"ButtonState.on":1})")},
-             {"/buttonColors", parseJson(R"({"ButtonState.on":"green"})")},
-             {"/buttonColors", parseJson(R"({"state.on":1})")},
              {"/buttonType", "ButtonType.hold"},
              {"/buttonType", "toggle"},
              {"/buttonAction", "ButtonAction.startstop"},
              {"/state", "ControlWidgetState.locked"},
              {"/version", 2},
+             {"/version", "2"},
          }) {
         auto object = storedButton();
         object[common::Json::json_pointer(c.pointer)] = c.value;
-        EXPECT_THROW(ButtonWidget::fromJson(object, {}, {}, false), common::JsonError)
+        EXPECT_THROW(ButtonWidget::fromJson(object, {}, {}, false), InstrumentReadError)
             << c.pointer << " " << c.value.dump();
     }
+    // For a wrong value inside a map and a wrong colour key only the common base is promised.
+    EXPECT_THROW(readWith("buttonTitles", parseJson(R"({"ButtonState.on":1})")),
+                 common::JsonError);
+    EXPECT_THROW(readWith("buttonColors", parseJson(R"({"ButtonState.on":"green"})")),
+                 common::JsonError);
+    EXPECT_THROW(readWith("buttonColors", parseJson(R"({"state.on":1})")), common::JsonError);
     for (const char* key :
          {"buttonTitles", "buttonColors", "buttonType", "buttonAction", "dataType", "showTitle"}) {
         auto object = storedButton();
         object.erase(key);
-        EXPECT_THROW(ButtonWidget::fromJson(object, {}, {}, false), common::JsonError) << key;
+        EXPECT_THROW(ButtonWidget::fromJson(object, {}, {}, false), common::JsonTypeError) << key;
+        // These members are objects, texts or a boolean, so a number is the wrong kind for each.
+        EXPECT_THROW(readWith(key, 7), common::JsonTypeError) << key;
     }
 }
 
@@ -97,6 +141,11 @@
     changes.needUpdate = true;
     ButtonCopy own;
     own.buttonType = ButtonType::press;
+    own.buttonAction = ButtonAction::custom;
+    own.buttonTitles = ButtonTitles{
+        {ButtonState::on, "GO"}, {ButtonState::off, "HALT"}, {ButtonState::idle, "WAIT"}};
+    own.buttonColors =
+        ButtonColors{{ButtonState::on, 1u}, {ButtonState::off, 2u}, {ButtonState::idle, 3u}};
     const auto copy = record->copyWith(changes, own);
     EXPECT_EQ(copy->signalIds(), std::vector<std::string>{"a/b"});
     EXPECT_FALSE(copy->showLegend());
@@ -106,6 +155,12 @@
     EXPECT_EQ(copy->state(), ControlWidgetState::viewing);
     EXPECT_FALSE(copy->needUpdate());
     EXPECT_EQ(copy->fields().buttonType, ButtonType::press);
+    EXPECT_EQ(copy->fields().buttonAction, ButtonAction::custom);
+    EXPECT_EQ(copy->titleOf(ButtonState::off), "HALT");
+    EXPECT_EQ(copy->colorOf(ButtonState::off), 2u);
+    // The source still writes what it read, and so does a copy without changes.
+    EXPECT_EQ(record->toJson(), storedButton());
+    EXPECT_EQ(record->copyWith(ControlWidgetCopy{}, ButtonCopy{})->toJson(), storedButton());
     EXPECT_TRUE(copy->viewOnly());
     // The copy shares the wiring of its source. Calling onTap directly still counts although the
     // copy is view-only, so the record itself does not block taps.
@@ -124,6 +179,11 @@
     EXPECT_EQ(record.titleOf(ButtonState::idle), "LOADING");
     EXPECT_EQ(record.titleOf(ButtonState::on), "START");
     EXPECT_EQ(record.titleOf(ButtonState::off), "STOP");
+    // What a new button writes can be read again, under the id it was given.
+    const auto stored = record.toJson();
+    const auto reread = ButtonWidget::fromJson(stored, {}, {}, false);
+    EXPECT_EQ(reread->id(), fields.id);
+    EXPECT_EQ(reread->toJson(), stored);
 }
 
 } // namespace
